Patterns set on cells, the solid colours and the hatches, are lost when the grid is saved as a workbook. A heading row shaded in the grid comes out plain in the file, and shaded cells without a text are not written there at all. The saved workbook should show the patterns in the sheet's own palette colours, on cells with a text and on empty cells within the sheet's size, with the pattern set last winning where ranges overlap. Sheets without patterns should be saved as they are today.

The cause lies in WriteWorkbook. Its formatFor lambda builds a library format from the layout's alignment and wrapping, a font range and a number format, and nothing in it reads layout.patterns or layout.palette. A cell that has a pattern therefore gets the same lxw_format as a plain cell with the same font and number format, and the file carries no fill.

A second cause sits in the cell loop. The outer loop ends at LastUsedRow, the inner loop ends at the length of the stored row, and a cell with an empty text is passed over by a continue. A fill matters on empty cells too: a shaded band across a form usually has texts in only a few of its cells. Extending the formats alone would colour the texts and leave holes between them.

An example shows both causes. Suppose pattern 1 with foreground 9 is set on rows 1 to 3 and columns 1 to 2, the sheet has maxRow 3 and maxCol 2, and only the cell at row 1, column 1 holds a text, "Total". Today rows is 1, one string cell is written without a fill, and the other five cells do not appear in the file. With the change rows becomes 3, "Total" gets a solid fill, and five blank cells are written with the same fill. Palette entry 9 is 0x0000FF by default, which is red as a COLORREF, and it reaches the library as 0xFF0000.

The format now depends on three things, so the key of the cache has to hold the pattern range beside the font range and the number format. If the pattern were left out of the key, the first cell with a given font and number format would decide the fill of all later ones. I keep the existing choice of using the address of the range as the key. That is safe for the same reason as with fonts, since neither list changes while the workbook is being written.

I move the lambda into a small class, WorkbookFormats, with separate functions for alignment, font and fill. The lambda already mixes those concerns with the cache, and a pattern table with palette lookups would make it the longest part of a function that also has to keep its cleanup rules in order. The alignment tables, the clamping and the font handling keep their behaviour. Two comments elsewhere refer to the old place of that code, so they have to name the new functions.

Which range applies to a cell is not something to decide again here. PatternAt already gives the range set last that holds the cell, so I build on it. FillOf adds one rule: when that last range has pattern 0, the cell counts as unfilled. A "none" laid over an earlier solid range therefore clears it and does not let the earlier colour through. Numbers outside 1 to 7 are treated the same way, because they name no pattern the sheet defines.

The hatches need a mapping. The sheet's order, horizontal, vertical, forward diagonal, backward diagonal, cross and diagonal cross, is the order of the GDI hatch styles, where the forward diagonal runs downward from left to right. I therefore map 4 to LXW_PATTERN_LIGHT_DOWN and 5 to LXW_PATTERN_LIGHT_UP. The painting code probably uses those GDI hatches, and that is worth confirming by eye. I take the light variants because their thin lines are closer to a GDI hatch than the dark ones.

Colours hold two traps. The library treats 0 as "no colour set" and offers LXW_COLOR_BLACK for real black. Palette entry 0 is black by default, and it is also the default foreground of a pattern, so passing 0 on would lose the commonest solid fill. FillColour translates it. The font colour keeps going through the plain byte swap, so a font with colour 0 is written as it is today and existing files do not change.

The other trap is the solid pattern. When a solid format has both colours set, the library exchanges them, which would paint the cell in the background colour. For pattern 1 I set the foreground alone, and the background goes along only for the hatches, where both colours are visible. An index outside the palette falls back to black for the foreground and white for the background, which matches the default entries 0 and 15 and avoids reading past the vector.

The size of the walk needs a limit. A pattern can be set on a very large selection, and a blank cell for each position in it would make the file needlessly big. FilledExtentOf takes the furthest row and column of the filling ranges and cuts them to the sheet: the larger of the last used row and maxRow, and LastUsedColumn, which already includes maxCol. With maxRow 20, no text below row 20 and a pattern that reaches row 5000, the blank cells stop at row 20. I considered column formats for whole columns, but they would continue the fill below the sheet's last row, and later ranges over them would need special handling.

The rows within that extent may lie beyond the stored ones, so indexing sheet.cells directly is no longer safe. I read the text through SheetCellText, which gives nullptr for a cell outside the storage, and treat that as an empty text. ColumnsToWrite applies the same care to the length of a row. For a sheet without patterns the extent is 0, the loops cover the same cells as now, and an empty text is skipped as before.

The order of the cases matters as well. The test for an empty text comes before the test for a formula, because the formula case calls text.substr(1), which throws on an empty string. Until now the continue kept empty texts away from it. A blank cell also takes the font and number format set on it, so a figure typed there later in the workbook appears as the sheet intends. An error from worksheet_write_blank feeds the same result and failed path as the other writes, so the cleanup stays intact.

Two neighbours still have to be checked against sheets with patterns. MarkFormulaErrorResults works on the finished file, which will now contain cells with a style and no value, so a sheet that has both an error formula and a pattern deserves a run. Reading such a file back probably counts the blank cells towards the last row and column. They lie within the sheet's own size, so this should do no harm, but it may give the sheet more rows than it has texts. Tab-separated output has no place for a fill.

A test should save a sheet with a solid range over one text and several empty cells, and then check the fill on each of them. It should also cover a black foreground, a hatch with both colours, a later pattern 0 over a solid range, and two cells that share a font and number format but differ in pattern. A range that reaches past maxRow should produce no cells beyond it. Finally, a sheet without patterns should yield the same cells and formats as before.

@@ -75,6 +75,45 @@
 
 const FormGridFontRange* FontOf(const FormGridSheet& sheet, int32_t row, int32_t column) {
     return FontRangeAt(*sheet.fontRanges, row, column);
+}
+
+// Whether a pattern range fills its cells: 1 is solid and 2 to 7 are the hatches, while 0 (none) and
+// any other number leave them bare.
+bool FillsCells(const FormGridPatternRange& range) { return range.pattern >= 1 && range.pattern <= 7; }
+
+// The pattern that fills the cell, or nullptr. The range set last decides alone, so a later "none"
+// over a solid range leaves the cell bare and does not bring the solid one back.
+const FormGridPatternRange* FillOf(const FormGridSheet& sheet, int32_t row, int32_t column) {
+    const FormGridPatternRange* range = PatternAt(*sheet.layout, row, column);
+    return range != nullptr && FillsCells(*range) ? range : nullptr;
+}
+
+// The last row and column that a filling pattern reaches (both 0 for a sheet without one).
+struct FilledExtent {
+    int32_t row = 0, column = 0;
+};
+
+FilledExtent FilledExtentOf(const FormGridSheet& sheet) {
+    FilledExtent extent;
+    for (const FormGridPatternRange& range : sheet.layout->patterns) {
+        if (!FillsCells(range)) continue;
+        extent.row = std::max(extent.row, range.row2);
+        extent.column = std::max(extent.column, range.column2);
+    }
+    if (extent.row == 0) return extent;
+    // A pattern may lie on a selection far larger than the sheet, and each filled cell takes room in
+    // the file, so the extent ends where the sheet does. LastUsedColumn already counts maxCol.
+    extent.row = std::min(extent.row, std::max(LastUsedRow(sheet), sheet.maxRow));
+    extent.column = std::min(extent.column, LastUsedColumn(sheet));
+    return extent;
+}
+
+// The number of columns to look at in a row: its stored texts, and the filled cells beyond them. The
+// row may lie past the stored ones.
+int32_t ColumnsToWrite(const FormGridSheet& sheet, const FilledExtent& filled, int32_t row) {
+    const bool stored = row <= static_cast<int32_t>(sheet.cells->size());
+    const int32_t texts = stored ? static_cast<int32_t>((*sheet.cells)[static_cast<size_t>(row - 1)].size()) : 0;
+    return row <= filled.row ? std::max(texts, filled.column) : texts;
 }
 
 // A cell of tab-delimited text: in double quotes (inner ones doubled) when it holds a tab, a line
@@ -259,6 +298,86 @@
     return book;
 }
 
+// A COLORREF has red in its lowest byte and the library wants it in the highest, so the outer bytes
+// change places: pure red 0x0000FF becomes 0xFF0000.
+lxw_color_t LibraryColour(COLORREF c) {
+    return static_cast<lxw_color_t>(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
+}
+
+// A palette entry as the colour of a fill; an index outside the palette gives the other colour.
+lxw_color_t FillColour(const std::vector<COLORREF>& palette, int32_t index, COLORREF otherwise) {
+    const bool known = index >= 0 && index < static_cast<int32_t>(palette.size());
+    const lxw_color_t colour = LibraryColour(known ? palette[static_cast<size_t>(index)] : otherwise);
+    // The library takes 0 for a colour that is not set and has a value of its own for black.
+    return colour == 0 ? static_cast<lxw_color_t>(LXW_COLOR_BLACK) : colour;
+}
+
+void SetFormatAlignment(lxw_format* format, const FormGridLayout& layout) {
+    // The layout's alignment numbers index these tables: horizontally 2 is left, 3 centre and 4
+    // right, vertically 1 is top and 2 centre. GridSetAlignment stores its numbers unchecked, so
+    // they are clamped here and never index past the ends.
+    const uint8_t horizontal[] = {LXW_ALIGN_NONE, LXW_ALIGN_NONE, LXW_ALIGN_LEFT, LXW_ALIGN_CENTER, LXW_ALIGN_RIGHT};
+    const uint8_t vertical[] = {LXW_ALIGN_VERTICAL_BOTTOM, LXW_ALIGN_VERTICAL_TOP, LXW_ALIGN_VERTICAL_CENTER,
+                                LXW_ALIGN_VERTICAL_BOTTOM};
+    format_set_align(format, horizontal[std::clamp(layout.horizontal, 0, 4)]);
+    format_set_align(format, vertical[std::clamp(layout.vertical, 0, 3)]);
+    if (layout.wrap) format_set_text_wrap(format);
+}
+
+void SetFormatFont(lxw_format* format, const FormGridFontRange& font) {
+    if (!font.name.empty()) format_set_font_name(format, CodePageToUtf8(font.name).c_str());
+    // Font sizes are held in twentieths of a point, so 200 is written as 10 points.
+    if (font.size > 0) format_set_font_size(format, font.size / 20.0);
+    if (font.style & 1) format_set_bold(format);
+    if (font.style & 2) format_set_italic(format);
+    if (font.style & 4) format_set_underline(format, LXW_UNDERLINE_SINGLE);
+    format_set_font_color(format, LibraryColour(font.colour));
+}
+
+void SetFormatFill(lxw_format* format, const FormGridPatternRange& fill, const std::vector<COLORREF>& palette) {
+    // Indexed by the pattern's number. The forward diagonal (4) runs down from left to right, as the
+    // GDI hatch of that name does; the light patterns are the ones with thin lines.
+    const uint8_t patterns[] = {LXW_PATTERN_NONE,           LXW_PATTERN_SOLID,      LXW_PATTERN_LIGHT_HORIZONTAL,
+                                LXW_PATTERN_LIGHT_VERTICAL, LXW_PATTERN_LIGHT_DOWN, LXW_PATTERN_LIGHT_UP,
+                                LXW_PATTERN_LIGHT_GRID,     LXW_PATTERN_LIGHT_TRELLIS};
+    format_set_pattern(format, patterns[std::clamp(fill.pattern, 0, 7)]);
+    format_set_fg_color(format, FillColour(palette, fill.foreground, 0x000000));
+    // The library exchanges the two colours of a solid pattern that has both, so the background is
+    // handed over for the hatches alone.
+    if (fill.pattern > 1) format_set_bg_color(format, FillColour(palette, fill.background, 0xFFFFFF));
+}
+
+// The formats of a workbook being written: one per distinct font, number format and pattern; cells
+// without a font of their own take the sheet's alignment.
+class WorkbookFormats {
+public:
+    WorkbookFormats(lxw_workbook* book, const FormGridLayout& layout) : book_(book), layout_(layout) {}
+
+    // The font and the fill may be nullptr and the number format empty, each for "none".
+    lxw_format* Of(const FormGridFontRange* font, const std::string& numberFormat, const FormGridPatternRange* fill) {
+        const Key key{font, numberFormat, fill};
+        const auto known = formats_.find(key);
+        if (known != formats_.end()) return known->second;
+        lxw_format* format = workbook_add_format(book_);
+        SetFormatAlignment(format, layout_);
+        if (!numberFormat.empty()) format_set_num_format(format, numberFormat.c_str());
+        if (font != nullptr) SetFormatFont(format, *font);
+        if (fill != nullptr) SetFormatFill(format, *fill, layout_.palette);
+        formats_[key] = format;
+        return format;
+    }
+
+private:
+    // The key holds the addresses of the ranges, so cells under the same ranges share a format as
+    // long as the sheet's fonts and patterns do not change during the writing. The formats belong to
+    // the book, and workbook_close frees them.
+    using Key = std::tuple<const FormGridFontRange*, std::string, const FormGridPatternRange*>;
+
+    lxw_workbook* book_;
+    const FormGridLayout& layout_;
+    std::map<Key, lxw_format*> formats_;
+};
+
 // Any failure after the book exists only sets failed, which makes the later steps pass over their
 // work; the book is still closed and the temporary file discarded at the end. Keep to this when
 // adding a step: an early return would leave both the book and the temporary file behind.
@@ -282,41 +401,7 @@
     bool failed = page == nullptr;
     const FormGridLayout& layout = *sheet.layout;
     if (!failed && !layout.showGridlines) worksheet_gridlines(page, LXW_HIDE_ALL_GRIDLINES);
-    // One format per distinct font and number format; cells without a font of their own take the
-    // sheet's alignment.
-    std::map<std::pair<const FormGridFontRange*, std::string>, lxw_format*> formats;
-    // The key holds the address of the font range, so cells under the same range share a format as
-    // long as sheet.fontRanges does not change during the writing. The formats belong to the book,
-    // and workbook_close frees them.
-    auto formatFor = [&](const FormGridFontRange* font, const std::string& numberFormat) {
-        auto known = formats.find({font, numberFormat});
-        if (known != formats.end()) return known->second;
-        lxw_format* format = workbook_add_format(book);
-        // The layout's alignment numbers index these tables: horizontally 2 is left, 3 centre and
-        // 4 right, vertically 1 is top and 2 centre. GridSetAlignment stores its numbers
-        // unchecked, so they are clamped here and never index past the ends.
-        const uint8_t horizontal[] = {LXW_ALIGN_NONE, LXW_ALIGN_NONE, LXW_ALIGN_LEFT, LXW_ALIGN_CENTER, LXW_ALIGN_RIGHT};
-        const uint8_t vertical[] = {LXW_ALIGN_VERTICAL_BOTTOM, LXW_ALIGN_VERTICAL_TOP, LXW_ALIGN_VERTICAL_CENTER,
-                                    LXW_ALIGN_VERTICAL_BOTTOM};
-        format_set_align(format, horizontal[std::clamp(layout.horizontal, 0, 4)]);
-        format_set_align(format, vertical[std::clamp(layout.vertical, 0, 3)]);
-        if (layout.wrap) format_set_text_wrap(format);
-        if (!numberFormat.empty()) format_set_num_format(format, numberFormat.c_str());
-        if (font != nullptr) {
-            if (!font->name.empty()) format_set_font_name(format, CodePageToUtf8(font->name).c_str());
-            // Font sizes are held in twentieths of a point, so 200 is written as 10 points.
-            if (font->size > 0) format_set_font_size(format, font->size / 20.0);
-            if (font->style & 1) format_set_bold(format);
-            if (font->style & 2) format_set_italic(format);
-            if (font->style & 4) format_set_underline(format, LXW_UNDERLINE_SINGLE);
-            // A COLORREF has red in its lowest byte and the library wants it in the highest, so
-            // the outer bytes change places: pure red 0x0000FF becomes 0xFF0000.
-            const COLORREF c = font->colour;
-            format_set_font_color(format, ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
-        }
-        formats[{font, numberFormat}] = format;
-        return format;
-    };
+    WorkbookFormats formats(book, layout);
     // Widths are held in 1/256 of a character, so 2560 is written as 10; entry 0 is the first
     // column.
     for (size_t c = 0; c < sheet.columnWidths.size() && !failed; ++c)
@@ -326,38 +411,46 @@
     // The calculation is skipped for a sheet without formulas; the empty workbook is then never
     // asked for a value.
     const Workbook values = anyFormula ? FormulaValues(sheet) : Workbook();
-    const int32_t rows = LastUsedRow(sheet);
+    // The rows go on past the last text as far as the patterns do: a filled cell belongs to the look
+    // of the sheet even when it is empty.
+    const FilledExtent filled = FilledExtentOf(sheet);
+    const int32_t rows = std::max(LastUsedRow(sheet), filled.row);
+    const std::string noText;
     bool anyError = false;  // a formula whose value is an error, cached as that error
     for (int32_t row = 1; row <= rows && !failed; ++row) {
-        // LastUsedRow never returns more than the number of stored rows, so this index stays
-        // within them. The row's own length bounds the inner loop, as rows may differ in length.
-        const auto& cells = (*sheet.cells)[static_cast<size_t>(row - 1)];
-        for (int32_t column = 1; column <= static_cast<int32_t>(cells.size()) && !failed; ++column) {
-            const std::string& text = cells[static_cast<size_t>(column - 1)];
-            if (text.empty()) continue;
+        const int32_t columns = ColumnsToWrite(sheet, filled, row);
+        for (int32_t column = 1; column <= columns && !failed; ++column) {
+            // A filled cell may lie outside the stored ones, where there is no text to refer to.
+            const std::string* stored = SheetCellText(sheet, row, column);
+            const std::string& text = stored != nullptr ? *stored : noText;
+            const FormGridPatternRange* fill = FillOf(sheet, row, column);
+            if (text.empty() && fill == nullptr) continue;
             const auto r = static_cast<lxw_row_t>(row - 1);
             const auto c = static_cast<lxw_col_t>(column - 1);
             const FormGridFontRange* font = FontOf(sheet, row, column);
             // A number format set on the cell's range; General leaves the cell's own.
             const FormGridFormatRange* range = FormatAt(layout, row, column);
             const std::string rangeFormat = range != nullptr && range->format != "General" ? range->format : "";
+            const auto formatFor = [&](const std::string& numberFormat) { return formats.Of(font, numberFormat, fill); };
             double number = 0;
             lxw_error result = LXW_NO_ERROR;
-            // The order of the cases matters: a formula wins over a date, and a date over a
-            // number. A cell marked as a number whose text yields no number falls through to the
-            // last case and is written as text.
-            if (anyFormula && sheet.formulaCells->count({row, column}) != 0) {
+            // The order of the cases matters: an empty cell comes first, as the others need a text;
+            // then a formula wins over a date, and a date over a number. A cell marked as a number
+            // whose text yields no number falls through to the last case and is written as text.
+            if (text.empty()) {
+                result = worksheet_write_blank(page, r, c, formatFor(rangeFormat));
+            } else if (anyFormula && sheet.formulaCells->count({row, column}) != 0) {
                 const double value = values.number(row, column);
                 const std::string error = values.error(row, column);
                 // The cell's text begins with the equals sign, which is dropped here.
                 const std::string formula = CodePageToUtf8(text.substr(1));
                 if (!error.empty()) {
-                    result = worksheet_write_formula_str(page, r, c, formula.c_str(), formatFor(font, rangeFormat), error.c_str());
+                    result = worksheet_write_formula_str(page, r, c, formula.c_str(), formatFor(rangeFormat), error.c_str());
                     anyError = true;
                 } else {
                     // The file cannot hold an infinite or undefined number as a result, so 0 is
                     // stored in its place; the formula itself is unaffected.
-                    result = worksheet_write_formula_num(page, r, c, formula.c_str(), formatFor(font, rangeFormat),
+                    result = worksheet_write_formula_num(page, r, c, formula.c_str(), formatFor(rangeFormat),
                                                          std::isfinite(value) ? value : 0);
                 }
             } else if (sheet.dateCells != nullptr && sheet.dateCells->count({row, column}) != 0) {
@@ -366,16 +459,16 @@
                 // A date at exactly midnight is written without a time of day and so comes back as
                 // a plain date.
                 const bool timeOfDay = d.hour != 0 || d.minute != 0 || d.second != 0;
-                result = worksheet_write_datetime(page, r, c, &when, formatFor(font, DateNumberFormat(timeOfDay)));
+                result = worksheet_write_datetime(page, r, c, &when, formatFor(DateNumberFormat(timeOfDay)));
             } else if (sheet.numberCells != nullptr && sheet.numberCells->count({row, column}) != 0 &&
                        NumberCellValue(sheet, row, column, text, &number)) {
                 // A format set on the range goes before the one derived from the text; the latter
                 // only keeps the look of a figure that has no range format.
                 result = worksheet_write_number(page, r, c, number,
-                                                formatFor(font, rangeFormat.empty() ? ShownNumberFormat(text, number) : rangeFormat));
+                                                formatFor(rangeFormat.empty() ? ShownNumberFormat(text, number) : rangeFormat));
             } else {
                 result = worksheet_write_string(page, r, c, CodePageToUtf8(CellTextLineBreaks(text)).c_str(),
-                                                formatFor(font, rangeFormat));
+                                                formatFor(rangeFormat));
             }
             // The first cell that cannot be written ends both loops, and the whole file is
             // discarded rather than left incomplete.
@@ -428,7 +521,7 @@
 }
 
 FormGridFontRange FontRangeOf(int32_t row, int32_t column, const WorkbookFont& font) {
-    // The reverse of what formatFor writes: 11 points become 220, the style bits are 1 bold, 2
+    // The reverse of what SetFormatFont writes: 11 points become 220, the style bits are 1 bold, 2
     // italic and 4 underline, and red and blue change places to make a COLORREF. The range covers
     // just the one cell.
     FormGridFontRange range{row, column, row, column, font.name, static_cast<int32_t>(font.points * 20 + 0.5), 0, 0};
@@ -494,8 +587,8 @@
 int32_t GridSetAlignment(HWND grid, int32_t horizontal, int32_t wrap, int32_t vertical, int32_t) {
     FormGridSheet sheet;
     if (!FormGridSheetOf(grid, &sheet)) return 1;
-    // The numbers are stored as given; WriteWorkbook limits them to its tables when the sheet is
-    // saved.
+    // The numbers are stored as given; SetFormatAlignment limits them to its tables when the sheet
+    // is saved.
     sheet.layout->horizontal = horizontal;
     sheet.layout->wrap = wrap != 0;
     sheet.layout->vertical = vertical;
